The Python tests can compare a `Sensor` with their references only on final results: presence state, detector settings, queued entries and log. When a detection differs, nothing tells which detector step diverged. Give `Sensor` a `detector_signals()` method returning a dict, keyed by the detector core's field names, with the mode, state, phase reference, whether Doppler is in use, and the per-bin input, phase-corrected, clutter-estimate and clutter-free samples plus both metrics. The per-bin spectrum is bulky, so include it only with `spectrum=True`. Existing methods must keep returning what they return today.

The `Sensor` binding lets a Python test drive the core with calls such as `calibrate` and `frame`, then look at it through `presence_state`, `detector_settings`, `take` and `log`. All of these sit at one end or the other of the detector. `detector_settings` gives the configuration that goes in, and a detection comes out through `Triple` as a list of detected, bin and value.

That is enough to notice a mismatch but not to explain it. If the core yields `[1, 7, 5200]` and a reference yields `[1, 7, 5188]`, the cause could be the phase correction, the clutter average, the power or the peak search. From the Python side these look the same, because only the last number crosses the binding.

The core already holds what is needed. `TreviDetectorCore` is a plain struct that keeps each stage per bin: `input`, `pnCorrected`, `clutterEstimate`, `clutterFree`, `metric1`, `metric2` and `spectrum`, beside the reference sample and the mode. `Settings` already reaches the same context through `*sensor_.core`, so a read-only method next to it can copy these fields into a dict without touching the core or the simulator.

I considered putting the signals into the dicts that `take` returns, but that would be wrong as well as intrusive. The ring can hold up to four entries, while the detector keeps only its current arrays. Attaching them to queued entries would give older entries the signals of a later frame. A separate method says honestly that it describes the detector at the moment of the call, and a test that wants one snapshot per frame calls it after each `frame()`.

I also prefer this to extending `DetectorSettings`. That dict describes configuration, and `read_configuration` probably shares it, so new keys there would change results that existing tests may compare as a whole. A new function leaves every existing dict as it is. For the keys I follow the convention stated above `DetectorSettings` and use the core's field names, so `pnCorrected` in Python is `pnCorrected` in the struct and nobody has to maintain a translation table.

The sample arrays come in two types: `input` and `pnCorrected` are `TreviIq16`, and the two clutter arrays are `TreviIq32`. One small template, `Pairs`, takes either as an array reference and widens both components to `int32_t`. A bin with I = 120 and Q = -45 becomes `(120, -45)` from either type, with the sign kept. Because the array bound is deduced, the list always has one pair for each of the 18 bins and cannot run past the array. The struct is not packed, unlike the ring entries, so iterating by reference is safe here.

The metrics are unsigned 32-bit values, and I copy them into `std::vector<uint32_t>`. Going through `int` would turn a metric of 3000000000 into a negative number, precisely in the high-power cases that a wrap test cares about. As `uint32_t` it reaches Python as 3000000000. `useDopplerThisPass` is a flag stored in a byte, so I return it as a bool.

The spectrum needs its own decision. It is 18 rows of 64 floats, or 1152 values, against 18 entries for each other array, and most comparisons will not look at it. In a time-domain pass it probably also still holds the result of an earlier Doppler pass. I therefore leave it out unless the caller passes `spectrum=True`. With the default call the key is absent, which is clearer than an empty list that might be read as a result. `useDopplerThisPass` is always there, so a test can decide whether the spectrum is worth comparing.

A call before any frame is allowed. The arrays then hold whatever the core was initialised with, probably zeros, and the method reports that without raising, just as `presence_state` reads the core directly at any time. All the values are copied into Python objects, so a snapshot taken after one frame does not change when the next frame runs. That is what makes it possible to collect a list of snapshots over a recording.

A Python test should pin down the shape first: 18 pairs for each of the four sample arrays, 18 integers for each metric, no `spectrum` key by default, and 18 rows of 64 when it is asked for. It should also check that a dict kept from one frame stays equal to a copy of itself after another `frame()` call. The more valuable test then compares `pnCorrected`, `clutterFree` and the metrics with the reference in that order, so that the first failing assertion names the step that diverged. The only new include directives are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`; the conversion of vectors and pairs comes from the pybind11 support this module already relies on.

@@ -4,8 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TarnBenchTestPlatform.hpp"
@@ -26,6 +28,16 @@
 
 // A detection as the Python list [detected, bin, value].
 py::list Triple(const TreviDetection& d) { return py::cast(std::vector<uint32_t>{d.detected, d.bin, d.value}); }
+
+// Per-bin samples as the Python list [(I, Q), ...], bin 0 first. Both sample widths (TreviIq16 and
+// TreviIq32) fit the 32-bit pair.
+template <typename Iq, std::size_t N>
+std::vector<std::pair<int32_t, int32_t>> Pairs(const Iq (&samples)[N]) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  pairs.reserve(N);
+  for (const Iq& s : samples) pairs.emplace_back(s.I, s.Q);
+  return pairs;
+}
 
 // Keys follow the config's field names; detectorType and the Doppler fields come from
 // core.detector rather than core.settings, and the threshold sets are flattened set by set, row by
@@ -52,6 +64,37 @@
   return d;
 }
 
+// The detector's intermediate values as the core holds them at the time of the call, so that a test
+// can tell which step differs from its reference. Keys follow the detector core's field names; the
+// per-bin lists start at bin 0 and cover all TREVI_BINS bins, inside the detection zone or not.
+py::dict DetectorSignals(const quillon_hpd_context_t& core, bool spectrum) {
+  const TreviDetectorCore& t = core.detector;
+  py::dict d;
+  d["mode"] = t.mode;
+  d["state"] = t.state;
+  d["useDopplerThisPass"] = bool(t.useDopplerThisPass);
+  // The phase reference the bins are corrected against.
+  d["referenceI"] = t.referenceI;
+  d["referenceQ"] = t.referenceQ;
+  d["referenceMagnitude"] = t.referenceMagnitude;
+  // The samples from the host's input to the clutter-free ones.
+  d["input"] = Pairs(t.input);
+  d["pnCorrected"] = Pairs(t.pnCorrected);
+  d["clutterEstimate"] = Pairs(t.clutterEstimate);
+  d["clutterFree"] = Pairs(t.clutterFree);
+  // Kept unsigned: the powers use all 32 bits.
+  d["metric1"] = std::vector<uint32_t>(std::begin(t.metric1), std::end(t.metric1));
+  d["metric2"] = std::vector<uint32_t>(std::begin(t.metric2), std::end(t.metric2));
+  // One row of TREVI_FFT_LENGTH values per bin, only on request; without it the key is absent.
+  if (spectrum) {
+    std::vector<std::vector<float>> rows;
+    rows.reserve(TREVI_BINS);
+    for (const auto& row : t.spectrum) rows.emplace_back(std::begin(row), std::end(row));
+    d["spectrum"] = rows;
+  }
+  return d;
+}
+
 // Each call forwards to the simulated sensor; the log is read from ThePlatform() instead of from
 // this sensor.
 class Sensor {
@@ -66,6 +109,9 @@
   // Read directly from the core the simulated sensor drives.
   int PresenceState() const { return sensor_.core->presence_state; }
   py::dict Settings() const { return DetectorSettings(*sensor_.core); }
+  // A copy: later frames leave a dict already returned unchanged. It describes the detector now, not
+  // the entries still queued for Take.
+  py::dict Signals(bool spectrum) const { return DetectorSignals(*sensor_.core, spectrum); }
   std::string Log() const { return ThePlatform().LogText(); }
   // The queued entries, oldest first.
   py::list Take() {
@@ -161,6 +207,8 @@
       .def("frame", &Sensor::Frame)
       .def("presence_state", &Sensor::PresenceState)
       .def("detector_settings", &Sensor::Settings)
+      // spectrum defaults to false: it is far larger than the other signals together.
+      .def("detector_signals", &Sensor::Signals, py::arg("spectrum") = false)
       .def("take", &Sensor::Take)
       .def("log", &Sensor::Log);
 }
